Several layout rules in the render layout code are written out more than once: the cap on how many cover shapes count, the widening of a slab cell for two eyes, the conversion of low-texture texels to Steam px, and the treatment of a phase animation that is not on. The copies must agree, or a cover is measured over two different sets of shapes, or cells are cleared somewhere other than where they are drawn. State each of these rules in one place. Every result must stay exactly as it is, and callers must not need changes.

Four rules are spelled out twice here. `shapesBox()` and `smallestSide()` each compute `n` from `kMaxCoverShapes`. `cellForEye()` and `cellClearRect()` each double `slot.x` for two eyes. `innerBand()` and `usesTwoPasses()` each divide by `scale / 4`. `plateProgress()` and `slabProgress()` each replace the value of a phase that is not on with 1. None of the copies is wrong today, so this is purely a matter of structure.

The risk is that each pair has to agree. The comment in `shapesBox()` says so itself: shapes past the cap are ignored there and in `smallestSide()`, so that both measure the same set. That agreement rests on two identical `std::min` expressions and a remark in only one of the two functions. Someone who changes the set in `smallestSide()` sees no hint that the box has to follow.

The slab cells have the same weakness with a more visible consequence. `cellClearRect()` has to cover both halves that `cellForEye()` hands out, plus a one-pixel border. If the placement changed in one function only, a half could be drawn over texels that were not cleared. `render_eye.cpp` uses both functions, one for the draw rectangle and the other for `clearRect`, so a mismatch would reach the picture directly.

I want one small helper per rule, in the anonymous namespace next to `edge()`. Nothing outside this file needs them, and the public signatures stay as they are, so the existing callers and tests compile unchanged. Putting the helpers in the header would widen the interface for no caller's benefit.

For the shapes, `drawnShapes()` returns a `std::span<const ShapeSpec>` over at most the first `kMaxCoverShapes` entries. A span fits because both functions only read, and returning a shortened vector would copy shapes for nothing. `std::span` needs C++20, which the program already relies on: `PixelRect` has a defaulted `operator==`. The only new include is `<span>`. The view points into the caller's vector, which outlives both calls, so it cannot dangle.

With the span in place the index loops are no longer needed. `shapeBox()` turns one shape into its corners, an expression that `shapesBox()` currently writes once for shape 0 and again inside the loop, and `shortSide()` does the same for the smaller of `w` and `h`. Both functions then start from `drawn.front()` and fold in `drawn.subspan(1)`. The empty check comes first, so `front()` is never called on an empty span, and `subspan(1)` of a one-element span is simply empty.

I consider folding both measurements through one generic function that takes a callable, and decide against it. The two functions return different types and combine their values differently, so such a template would be harder to read than two short loops. The knowledge they really share is which shapes count and how one shape is measured, and that is what the helpers hold.

Argument order matters in the folds, because `std::min` and `std::max` return their first argument when a comparison with NaN fails. The present loops pass the running value first and the new shape second, and I keep that order. Take two shapes, one at 0, 0 with size 100 by 50 and one at 80, 20 with size 60 by 60. The present lines give the box 0, 0, 140, 80 and the smallest side 50. The new lines compute the corners 80, 20, 140, 80 for the second shape and arrive at the same box and the same 50.

For the cells, `drawnCell()` returns the whole cell with `x` and `w` multiplied by 2 for two eyes and by 1 otherwise. `cellClearRect()` grows that rectangle by one pixel on each side and clips it. `cellForEye()` takes the same rectangle, narrows it to `slot.w` and moves it right by `eye * slot.w`. That move has to stay behind `eyes == 2`, because the present code ignores `eye` completely when there is only one eye.

A worked case: a slot at x 102, y 202 with w 60 and h 40, two eyes, a texture 800 wide and 480 high, and a backdrop of 200 rows. Today `cellClearRect()` computes x 204 and w 120, and returns 203, 201, 122, 42. In the new version `drawnCell()` gives 204, 202, 120, 40, and the border turns it into the same 203, 201, 122, 42. `cellForEye()` gives x 204 for eye 0 and x 264 for eye 1, each 60 wide, before and after.

For the edge band, `lowTexels(n, scale)` returns `n / (scale / 4)`. I keep that form and do not simplify it to `4 * n / scale`, because the latter could round differently in single precision. The order of the additions in `innerBand()` also stays. Dark width 3, bezel 10, side 100 and scale 2 still give 10 + 3 + 2 = 15. `usesTwoPasses()` then still compares 30 + 16 = 46 with the side by a strict less-than, so a side of exactly 46 stays with one pass.

For the progress, `phaseProgress()` takes the `PhaseAnim` and the pin, since `PlateSlot` and `SlabSlot` both carry a `phase` of that type. A template over the slot types would work too, but the rule depends on the animation and not on what owns it. `plateProgress()` and `slabProgress()` remain as the named entry points that other code calls. With a negative pin and a phase that is not on, both still pass 1 to `pinnedProgress()` and return it.

The comments have to move with the rules. The note about ignored shapes belongs on `drawnShapes()`, the one about a phase that is not on belongs on `phaseProgress()`, and the explanation of `scale / 4` belongs on `lowTexels()`. The numeric examples stay in the functions whose results they describe. The remark about starting below the backdrop stays in `cellClearRect()`, where the clip is still written.

Tests should pin down the places where a pair could drift apart. A list of nine shapes whose ninth is both far away and very thin must leave `shapesBox()` and `smallestSide()` unchanged compared with the first eight, and an empty list must give a zero box and 0. `cellForEye()` with `eyes` 1 and `eye` 1 must return the slot's own rectangle. For two eyes, the halves must lie inside the cleared rectangle when the clip does not cut it. A plate and a slab with equal phases and pins should report equal progress.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "glass/cover_shapes.h"
 #include "glass/slab_slot.h"
@@ -19,6 +20,32 @@
 
 // A float pixel edge as an int, without overflowing on absurd inputs; not a number gives 0.
 int edge(double v) { return std::isnan(v) ? 0 : int(std::clamp(v, -1e9, 1e9)); }
+
+// The shapes that count. Those past kMaxCoverShapes are ignored, so everything that is measured
+// over a cover's shapes measures the same set.
+std::span<const ShapeSpec> drawnShapes(const std::vector<ShapeSpec>& shapes) {
+  return {shapes.data(), std::min(shapes.size(), size_t(kMaxCoverShapes))};
+}
+
+// One shape as corners.
+Box shapeBox(const ShapeSpec& s) { return {s.x, s.y, s.x + s.w, s.y + s.h}; }
+
+float shortSide(const ShapeSpec& s) { return std::min(s.w, s.h); }
+
+// A slab's whole cell in the target. Slot positions are laid out for one eye; with two, doubling x
+// and w makes room for both halves.
+PixelRect drawnCell(const SlabSlot& slot, int eyes) {
+  const int halves = eyes == 2 ? 2 : 1;
+  return {halves * slot.x, slot.y, halves * slot.w, slot.h};
+}
+
+// The length of `n` texels of the low texture in Steam px; scale / 4 is that texture's scale.
+float lowTexels(float n, float scale) { return n / (scale / 4); }
+
+// The progress a piece is drawn at. One whose phase animation is not on counts as fully arrived.
+float phaseProgress(const PhaseAnim& phase, float pin) {
+  return pinnedProgress(pin, phase.on ? phase.value : 1);
+}
 
 }  // namespace
 
@@ -51,25 +78,21 @@
 }
 
 Box shapesBox(const std::vector<ShapeSpec>& shapes) {
-  // Shapes past kMaxCoverShapes are ignored, here and in smallestSide(), so both measure the same
-  // set.
-  const size_t n = std::min(shapes.size(), size_t(kMaxCoverShapes));
-  if (n == 0) return {};
-  Box b{shapes[0].x, shapes[0].y, shapes[0].x + shapes[0].w, shapes[0].y + shapes[0].h};
-  for (size_t i = 1; i < n; i++) {
-    b.x0 = std::min(b.x0, shapes[i].x);
-    b.y0 = std::min(b.y0, shapes[i].y);
-    b.x1 = std::max(b.x1, shapes[i].x + shapes[i].w);
-    b.y1 = std::max(b.y1, shapes[i].y + shapes[i].h);
+  const std::span<const ShapeSpec> drawn = drawnShapes(shapes);
+  if (drawn.empty()) return {};
+  Box b = shapeBox(drawn.front());
+  for (const ShapeSpec& shape : drawn.subspan(1)) {
+    const Box s = shapeBox(shape);
+    b = {std::min(b.x0, s.x0), std::min(b.y0, s.y0), std::max(b.x1, s.x1), std::max(b.y1, s.y1)};
   }
   return b;
 }
 
 float smallestSide(const std::vector<ShapeSpec>& shapes) {
-  const size_t n = std::min(shapes.size(), size_t(kMaxCoverShapes));
-  if (n == 0) return 0;
-  float side = std::min(shapes[0].w, shapes[0].h);
-  for (size_t i = 1; i < n; i++) side = std::min(side, std::min(shapes[i].w, shapes[i].h));
+  const std::span<const ShapeSpec> drawn = drawnShapes(shapes);
+  if (drawn.empty()) return 0;
+  float side = shortSide(drawn.front());
+  for (const ShapeSpec& shape : drawn.subspan(1)) side = std::min(side, shortSide(shape));
   return side;
 }
 
@@ -86,31 +109,31 @@
 }
 
 PixelRect cellForEye(const SlabSlot& slot, int eyes, int eye) {
-  // Slot positions are laid out for one eye. Doubling x makes room for both halves: x 30, w 20
-  // gives 60..80 and 80..100.
-  if (eyes == 2) return {2 * slot.x + eye * slot.w, slot.y, slot.w, slot.h};
-  return {slot.x, slot.y, slot.w, slot.h};
+  // With two eyes each takes its half of the whole cell: x 30, w 20 gives 60..80 and 80..100.
+  PixelRect cell = drawnCell(slot, eyes);
+  if (eyes == 2) cell.x += eye * slot.w;
+  cell.w = slot.w;
+  return cell;
 }
 
 PixelRect cellClearRect(const SlabSlot& slot, int eyes, int textureW, int backdropH, int textureH) {
-  const int x = eyes == 2 ? 2 * slot.x : slot.x;
-  const int w = eyes == 2 ? 2 * slot.w : slot.w;
+  const PixelRect cell = drawnCell(slot, eyes);
   // Covers both eyes' halves plus a one-pixel border, clipped to start below the backdrop so that
   // clearing cannot erase the cover.
-  return intersect({x - 1, slot.y - 1, w + 2, slot.h + 2}, {0, backdropH, textureW, textureH - backdropH});
+  const PixelRect belowBackdrop{0, backdropH, textureW, textureH - backdropH};
+  return intersect({cell.x - 1, cell.y - 1, cell.w + 2, cell.h + 2}, belowBackdrop);
 }
 
 float innerBand(float darkWPx, float bezelPx, float smallestSide, float scale) {
-  // scale / 4 is the low texture's scale, so 1.5 of its texels are added in Steam px. Dark width
-  // 3, bezel 10, side 100 and scale 2 give 10 + 3 + 2 = 15.
-  return std::max(1.6f * std::max(darkWPx, 2.f), std::min(smallestSide / 2, bezelPx)) + 1.5f / (scale / 4) +
-         2;
+  // Dark width 3, bezel 10, side 100 and scale 2 give 10 + 3 + 2 = 15.
+  return std::max(1.6f * std::max(darkWPx, 2.f), std::min(smallestSide / 2, bezelPx)) +
+         lowTexels(1.5f, scale) + 2;
 }
 
 bool usesTwoPasses(float inner, float smallestSide, float scale, int debugView) {
   // Worthwhile only if an interior remains between the bands: inner 15 at scale 2 needs a side
   // above 30 + 16 = 46.
-  return debugView == 0 && 2 * inner + 8 / (scale / 4) < smallestSide;
+  return debugView == 0 && 2 * inner + lowTexels(8, scale) < smallestSide;
 }
 
 float plateExitFade(const PlateSlot& p, uint64_t now) {
@@ -124,8 +147,7 @@
 }
 
 float plateProgress(const PlateSlot& p, float pin) {
-  // A plate whose phase animation is not on counts as fully arrived.
-  return pinnedProgress(pin, p.phase.on ? p.phase.value : 1);
+  return phaseProgress(p.phase, pin);
 }
 
 bool plateVisible(const PlateSlot& p, float pin, uint64_t now) {
@@ -133,7 +155,7 @@
 }
 
 float slabProgress(const SlabSlot& s, float pin) {
-  return pinnedProgress(pin, s.phase.on ? s.phase.value : 1);
+  return phaseProgress(s.phase, pin);
 }
 
 void slabPosition(const SlabSpec& slab, float steamW, float steamH, float ew, float eh, float& x, float& y) {
